Looking up what a stand-in run received works only when the test repeats the logged spelling exactly. `Env("Path")` finds nothing when the log says `PATH`. `FileText` finds nothing when the path differs in the case of ASCII letters, in `/` against `\`, or in being relative where the other is a full path below the run's working directory. Windows treats these spellings as the same variable or file, so a test fails although the tool got the right thing. Such lookups should succeed, and lookups that succeed today must keep their result.

`StandinRun::Env` calls `env.find(name)` on a `std::map` with the default ordering, and `StandinRun::FileText` compares `fileName == name`. Both are byte comparisons. The names in the log, however, are Windows names: environment variables, and paths that a tool opened. Windows ignores letter case in both, accepts either slash in a path, and resolves a relative path against the working directory of the process. The two lookups know none of this, and that is the cause of the problem.

The result is misleading as well as inconvenient. `std::nullopt` from `Env` is supposed to mean that the variable was not set for the run, and from `FileText` that the run received no such file. Today it can also mean that the test and the log spell the same thing differently. Whoever reads the failed expectation then searches the build code for a fault that is not there.

Two examples show it. Suppose a run has the variable `PATH` with the value `C:\tools`. `Env("Path")` misses in `env.find` and returns `std::nullopt`; afterwards it should return `C:\tools`. Suppose next that a run works in `C:\work` and its log names the file `temp_make.trx`. `FileText("c:/work/TEMP_MAKE.TRX")` compares two unequal strings and returns `std::nullopt`. With the working directory taken into account, the logged name becomes `C:\work\temp_make.trx`, which is the same path once letter case and slashes no longer count, so the stored text comes back.

The relative case matters because existing tests use both forms: some ask for the bare `temp_make.trx`, others for a full path built from the value of `hlatmp`. Which form works depends on how the program wrote the command line for that tool. A test that is only interested in the contents of the file should not have to know that.

I keep the exact comparison as the first step in both functions and try the tolerant one only when it finds nothing. Every lookup that succeeds today therefore returns the same value, including the case where two entries differ only in spelling and the test asks for one of them precisely. The only visible difference is that some lookups which return `std::nullopt` now return a value.

One alternative is to normalise the names while the log is parsed. That would change the contents of `env` and `files`, which are public members, and a test could no longer see what the tool really received. A case-insensitive comparator on the map would change the type of `env` in the header and would do nothing for the files. Keeping the tolerance inside the lookups leaves the recorded data untouched, and I want a comment at `ParseStandinLog` that says so. A test that cares about the spelling can still check `files` or `commandLine`.

Variables and paths need slightly different comparisons. For a variable name only letter case is ignored, since a slash has no special meaning there. For a path, `\` and `/` also count as equal. I fold just the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The logged variables, such as `hlatmp` and `PATH`, are plain ASCII, so that covers them.

To compare a relative name with a full one, both sides go through the same step: a name without a root is joined to `workingDirectory` with `JoinPath`. A name that starts with a separator or has a colon as its second character is left alone, because joining it would give a wrong path. If the run has no working directory, the names also stay as they are, and only letter case and slashes are ignored. `AbsolutePath` looks tempting here, but it resolves against the current directory of the test process and not that of the run. I do not resolve `.` or `..` parts; the paths are compared as text after joining.

A working directory that is the root of a drive already ends in a separator. `JoinPath` probably avoids doubling it, but that still has to be checked. The exact comparison comes first, so even a doubled separator could not break a lookup that works now.

Tests can pin this down by giving `ParseStandinLog` a short literal log. They should ask for `PATH` as `Path`, and for a relative file by its full path with other case and slashes, and also the reverse: a file logged by its full path and asked for by its bare name. A file of the same name in a different folder must still give `std::nullopt`, as must a variable that the log lacks. One more case should hold two entries that differ only in case and check that each exact spelling returns its own text.

@@ -1,4 +1,6 @@
 #include "tests/support/standin_script.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -14,6 +16,35 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Compares the names of variables as Windows does, without regard to the case of ASCII letters:
+// "PATH" and "Path" are one variable.
+bool SameVariable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The same for paths, where the two kinds of slash are equal as well.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCase(x) == FoldCase(y) || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// The path that name stands for in a run working in folder: "a.link" in "C:\work" gives
+// "C:\work\a.link". A name with a drive or a leading separator stays as it is, and so does any
+// name when the folder is not known.
+std::string PathFrom(const std::string& folder, const std::string& name) {
+    bool rooted = !name.empty() && (IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+    if (rooted || folder.empty()) return name;
+    return JoinPath(folder, name);
 }
 
 void Restore(const char* name, const std::optional<std::string>& old) {
@@ -47,17 +78,27 @@
 }
 
 std::optional<std::string> StandinRun::Env(const std::string& name) const {
+    // The exact spelling goes first; another spelling of the same variable counts only without it.
     auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
+    if (it != env.end()) return it->second;
+    for (const auto& [variable, value] : env)
+        if (SameVariable(variable, name)) return value;
+    return std::nullopt;
 }
 
 std::optional<std::string> StandinRun::FileText(const std::string& name) const {
     for (const auto& [fileName, text] : files)
         if (fileName == name) return text;
+    // No entry is spelled like that, so look for one that names the same file from the folder the
+    // run worked in.
+    std::string wanted = PathFrom(workingDirectory, name);
+    for (const auto& [fileName, text] : files)
+        if (SamePath(PathFrom(workingDirectory, fileName), wanted)) return text;
     return std::nullopt;
 }
 
+// The names of variables and files are kept as the log spells them, so a test can still check the
+// spelling itself; Env and FileText are what allows for other spellings.
 std::vector<StandinRun> ParseStandinLog(std::string_view logText) {
     std::vector<StandinRun> runs;
     while (!logText.empty()) {
